The replay tests for recorded runs, for a trace with a setup load taken out and for edited reads work at base 278 alone. A replay that finds the wrong base at 0x3BC, or reports a mismatch with a fixed 279 address, would pass them. I want the clean replay and the named violation checked at 0x378 and 0x3BC as well, and mismatch lines checked at 0x378. The base should also be checked when the first access is to the data, status or control register, at each standard base. The present checks stay.

The recorded-run test runs pelk-sim for each entry of `kRuns`, replays `trace.txt`, and compares the three chip files in `replayed/` with those in `socket/`. The sandbox's configuration names port 2, so these traces carry the addresses 278, 279 and 27a. The edited-read test has 279 written into both the line it forges and the line it expects back. None of these checks can tell whether the replay really takes the base from the trace or merely works at 278.

That matters because `sim::Replay`, when it is given a negative base, derives the base from the first access by clearing the two low bits of its address. The three standard bases do not behave alike under a mistake there. If three low bits were cleared instead, a first access to 27a would still give 278 and one to 37a would still give 378. A first access to 3be would give 3b8, and then no access of the run would land on the right register. So 0x3BC is the base most worth having, and the one these tests leave out.

The obvious way to get traces at other bases is to record every run again with another port number in PELK.INI. I prefer to move the addresses of a trace that is already recorded. A second recording costs another simulator run for each base, and it ties the check to how the configuration maps port numbers to addresses, which is not the subject here. Moving the addresses also guarantees that the traces differ in nothing else, so any difference in the result comes from the base.

`at_base` does that move. It touches only lines that begin with W or R, reads the three-digit address, and writes back the same register offset from the new base. With 0x378, `W 27a 04` becomes `W 37a 04`; with 0x3BC it becomes `W 3be 04`. A wait such as `T 15` passes through unchanged. The number of lines stays the same, so every trace line number and every access number in the expected reports remains valid.

The address has to be written in the form the recorder uses, which is lower-case hex with three digits. `port_text` holds that format in one place, and the names of the moved files and the trace labels use it too. Its buffer is 16 bytes, which is more than any 32-bit value needs, so the `snprintf` call cannot truncate the text.

In the fixture, `at_other_bases` writes the moved copies beside the recorded trace and returns their names. For `cut.txt` these are `378-cut.txt` and `3bc-cut.txt`. It returns the copies and not the recorded file, because a test should keep replaying the file exactly as the simulator wrote it. If base 278 also went through `lines` and `write_lines`, the recorded bytes themselves would no longer be what pelk-replay reads, and the test would be weaker than it is today.

The recorded-run test therefore adds `trace.txt` to the returned names and runs its existing checks for each of the three. No `--base` is passed, so the replay has to find the base itself. Exit code 0, the zero counts and the empty standard error are required each time. The empty standard error is useful here, since the tool probably warns there when accesses reach no register.

One detail needs care: the `replayed` socket. Today it is removed once before each recorded run. With three replays per run, the chip left by an earlier replay would already equal the simulator's chip, so a later replay that reached no register at all could still pass the file comparison. I move the removal to the start of each replay. `socket` is still removed once per run, because the simulator runs once per entry and its result is the reference for all three replays.

For the trace without the setup load, the present checks already cut out the complete violation line as `first`. A latch load is the same event at any port, and that line names a trace line, an access, a rule and the latch outputs, but no port address. So the moved copies must give exactly the same line, and I require `first` followed by a newline in their output. This is stricter than repeating the search for the rule text, and it leaves the existing checks alone.

Mismatch lines are different, because they do contain the address. In the present test, a recorded `R 279 7f` is forged to `R 279 ff`, and the report must say `mismatch R 279 ff, the model reads 7f`. A report with 279 fixed in its format would satisfy that. With the new case at 0x378, the same read is forged to `R 379 ff`, and the report must say `mismatch R 379 ff, the model reads 7f`. A fixed 279 then fails.

I add one case with three edits at 0x378 and keep both cases at 0x278. The listing limit of 20 does not depend on the base, so repeating the case with 25 edits would add little. I leave 0x3BC out of this test: its status address is 3bd, and whether a report prints that letter in lower case is probable but still has to be checked. The array `line` grows to 24 bytes because the address now comes from a variable, and two full 32-bit hex values would need 20 bytes with the terminator.

Recorded traces all begin in whatever way the program starts, so they exercise only one kind of first access. A small in-process test covers the rest: for each of the three bases it makes the first access a data write, a status read or a control write. A wait comes before it, since a wait has no address and must not settle the base. For 0x3BC, the first addresses are 3bc, 3bd and 3be, and `base()` must return 0x3BC for each of them.

The same test then makes an access at base + 3. The board has no register there, so `ignored()` must go from 0 to 1 while the base stays as it was. I assert nothing about `reads()` or `writes()`, because whether an ignored access counts there as well is not clear from the interface. The replay gets no chip, which the board treats as an empty socket. A status read may then disagree with the event's value of 0, so the callback accepts findings and does nothing with them.

The cost is two more replays for each recorded run, three further process runs in the other two tests, and some copies of traces in the sandbox. The simulator runs no more often than before. When something fails, the file name or the base in the trace label shows which port is at fault, which is the first thing I would want to know.

@@ -21,6 +21,28 @@
 using testing_support::split_lines;
 
 namespace {
+
+// The three standard bases of a parallel port. The sandbox's PELK.INI names port 2, so a trace is
+// recorded at the first of them unless a test writes another PELK.INI.
+const unsigned kBases[] = {0x278, 0x378, 0x3BC};
+
+// A port address as a trace writes it: 0x3BC gives "3bc".
+std::string port_text(unsigned addr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%03x", addr);
+  return text;
+}
+
+// A trace recorded at base 278, moved to `base`. Only the addresses of the W and R lines change, so
+// line numbers and access numbers stay as they are.
+std::vector<std::string> at_base(std::vector<std::string> trace, unsigned base) {
+  for (std::string& l : trace) {
+    if (l.rfind("W ", 0) != 0 && l.rfind("R ", 0) != 0) continue;
+    const auto addr = static_cast<unsigned>(std::stoul(l.substr(2, 3), nullptr, 16));
+    l.replace(2, 3, port_text(base + addr - kBases[0]));
+  }
+  return trace;
+}
 
 // Recording and replaying share the sandbox `sb`: `record` leaves a trace file and the chip it
 // wrote in `socket/`, and `replay` then reads that trace. A test that edits a trace does it
@@ -45,6 +67,18 @@
     return run_process(s);
   }
   std::vector<std::string> lines(const std::string& rel) { return split_lines(sb.read(rel)); }
+  // Writes a copy of the trace `rel`, recorded at base 278, for each other standard base and gives
+  // the names of the copies: "378-cut.txt" and "3bc-cut.txt" for "cut.txt".
+  std::vector<std::string> at_other_bases(const std::string& rel) {
+    const std::vector<std::string> recorded = lines(rel);
+    std::vector<std::string> names;
+    for (const unsigned base : kBases) {
+      if (base == kBases[0]) continue;
+      names.push_back(port_text(base) + "-" + rel);
+      write_lines(names.back(), at_base(recorded, base));
+    }
+    return names;
+  }
   // Puts a newline after every line, the last one included, so line numbers in the written file
   // are the vector index plus one.
   void write_lines(const std::string& rel, const std::vector<std::string>& v) {
@@ -120,18 +154,25 @@
   sb.write("fw.bin", example() + std::string(240, '\x5A'));
   for (const ExampleRun& run : kRuns) {
     SCOPED_TRACE(std::string(run.chip) + " " + run.mode + " " + run.ops);
-    // Both sockets go before each run, because a chip left by the previous one would be of another
-    // type and pelk-replay refuses a socket whose chip differs from `--chip`.
+    // The simulator's socket goes before each run, because a chip left by the previous one would
+    // be of another type.
     std::filesystem::remove_all(sb.path("socket"));
-    std::filesystem::remove_all(sb.path("replayed"));
     const Proc sim = record({run.chip, "fw.bin", run.mode, run.ops}, "trace.txt", run.input);
     ASSERT_EQ(sim.code, 0) << testing_support::from_cp866(sim.out);
-    const Proc p = replay({"--chip", run.chip, "--socket", "replayed", "trace.txt"});
-    EXPECT_EQ(p.code, 0) << p.out << p.err;
-    EXPECT_NE(p.out.find("violations: 0\nmismatches: 0\n"), std::string::npos) << p.out;
-    EXPECT_EQ(p.err, "");
-    for (const char* file : {"flash.bin", "eeprom.bin", "chip.ini"})
-      EXPECT_EQ(sb.read(std::string("replayed/") + file), sb.read(std::string("socket/") + file)) << file;
+    std::vector<std::string> traces = at_other_bases("trace.txt");
+    traces.push_back("trace.txt");
+    for (const std::string& trace : traces) {
+      SCOPED_TRACE(trace);
+      // This socket goes before each replay: pelk-replay refuses one whose chip differs from
+      // `--chip`, and a chip left by the previous base would match even if nothing were replayed.
+      std::filesystem::remove_all(sb.path("replayed"));
+      const Proc p = replay({"--chip", run.chip, "--socket", "replayed", trace});
+      EXPECT_EQ(p.code, 0) << p.out << p.err;
+      EXPECT_NE(p.out.find("violations: 0\nmismatches: 0\n"), std::string::npos) << p.out;
+      EXPECT_EQ(p.err, "");
+      for (const char* file : {"flash.bin", "eeprom.bin", "chip.ini"})
+        EXPECT_EQ(sb.read(std::string("replayed/") + file), sb.read(std::string("socket/") + file)) << file;
+    }
   }
 }
 
@@ -188,6 +229,13 @@
   const std::string first = p.out.substr(found, p.out.find('\n', found) - found);
   EXPECT_NE(first.find(": violation tDVXH: XA0 changed with XTAL1 rising ("), std::string::npos) << first;
   EXPECT_EQ(p.out.find("violations: 0\n"), std::string::npos);
+  // The line names no port address, so it is the same at every base.
+  for (const std::string& moved : at_other_bases("cut.txt")) {
+    SCOPED_TRACE(moved);
+    const Proc m = replay({"--chip", "at90s2313", moved});
+    EXPECT_EQ(m.code, 1) << m.out;
+    EXPECT_NE(m.out.find(first + "\n"), std::string::npos) << m.out;
+  }
 }
 
 // A chip erase pulse cut below its 10 ms is named by its rule, also where the chip is
@@ -224,26 +272,29 @@
   struct Case {
     size_t edits;
     const char* count_line;
+    unsigned base;
   };
   // One count below the listing limit of 20 and one above it. With 25 edits the total must still
-  // be 25 although five of them are not listed.
-  for (const Case c : {Case{3, "mismatches: 3\n"}, Case{25, "mismatches: 25 (the first 20 listed)\n"}}) {
-    SCOPED_TRACE(c.edits);
-    std::vector<std::string> e = t;
+  // be 25 although five of them are not listed. The last case moves the trace to another base,
+  // whose status address the report must then show.
+  for (const Case c : {Case{3, "mismatches: 3\n", 0x278}, Case{25, "mismatches: 25 (the first 20 listed)\n", 0x278},
+                       Case{3, "mismatches: 3\n", 0x378}}) {
+    SCOPED_TRACE(std::to_string(c.edits) + " edits at base " + port_text(c.base));
+    std::vector<std::string> e = at_base(t, c.base);
     std::string expected;
     for (size_t n = 0; n < c.edits; ++n) {
       const size_t i = reads[reads.size() / 2 + n * 37];
       // The recorded value is also what the model reads, as an unedited trace replays without
       // mismatches.
       const unsigned model = static_cast<unsigned>(std::stoul(t[i].substr(6), nullptr, 16));
-      char line[16];
+      char line[24];
       // Flipping the top bit makes the edited value differ whatever the model reads: 7f becomes
       // ff, and 80 becomes 00.
-      std::snprintf(line, sizeof line, "R 279 %02x", model ^ 0x80);
+      std::snprintf(line, sizeof line, "R %03x %02x", c.base + 1, model ^ 0x80);
       e[i] = line;
       char want[96];
-      std::snprintf(want, sizeof want, "line %zu, access %zu: mismatch R 279 %02x, the model reads %02x\n", i + 1,
-                    access[i + 1], model ^ 0x80, model);
+      std::snprintf(want, sizeof want, "line %zu, access %zu: mismatch R %03x %02x, the model reads %02x\n", i + 1,
+                    access[i + 1], c.base + 1, model ^ 0x80, model);
       if (n < 20) expected += want;
     }
     write_lines("edited.txt", e);
@@ -345,6 +396,35 @@
   EXPECT_EQ(help.out.rfind("usage: pelk-replay [--chip NAME]", 0), 0u);
 }
 
+// The base a replay finds for itself, in process: the first access may be to any of the port's
+// three registers, and a wait before it names no base.
+TEST(TraceBase, ComesFromTheFirstAccessToAnyRegister) {
+  using K = sim::TraceEvent::Kind;
+  for (const unsigned base : kBases) {
+    for (unsigned reg = 0; reg < 3; ++reg) {
+      SCOPED_TRACE(port_text(base + reg));
+      // The socket is empty, so a status read may differ from the event's value; findings do not
+      // matter here.
+      sim::Replay r(nullptr, -1, [](const sim::ReplayFinding&) {});
+      sim::TraceEvent wait;
+      wait.kind = K::wait;
+      wait.ms = 5;
+      r.feed(wait, 1);
+      sim::TraceEvent ev;
+      ev.kind = reg == 1 ? K::read : K::write;
+      ev.addr = static_cast<uint16_t>(base + reg);
+      r.feed(ev, 2);
+      EXPECT_EQ(r.base(), static_cast<int>(base));
+      EXPECT_EQ(r.ignored(), 0u);
+      // The board has no register at base + 3: the access is counted and the base stays.
+      ev.addr = static_cast<uint16_t>(base + 3);
+      r.feed(ev, 3);
+      EXPECT_EQ(r.base(), static_cast<int>(base));
+      EXPECT_EQ(r.ignored(), 1u);
+    }
+  }
+}
+
 // The reader's line syntax, in process.
 TEST(TraceLine, ParsesTheFourEventsAndNamesWhatIsWrong) {
   // For a line that must be rejected only `ok` counts; the kind and the numbers after it are never
